The fit test trusts a checker whose own test covers only plain labels and push buttons. Nothing pins how it judges wrapped text, rich text, two-line labels, check boxes, button mnemonics or combo box items. Nothing shows that it leaves out hidden controls and scrolled content, or which Chinese texts count as untranslated. If one of these judgements broke, the window and dialog rows could pass while a user sees cut or untranslated text. Please cover these cases with small views of their own, and keep what the existing rows check and report unchanged.

The class has one slot that tests the checker itself, checkerSeesCutCoveredAndFittingText, followed by the window and dialogs slots that use the checker on the real program. Those later slots pass when the list of problems is empty. An empty list is also what a checker returns when it has stopped looking at some kind of control. So a green run is only worth as much as the proof that the checker still complains when it should.

As its name says, that one slot deals with cut, covered and fitting text, and its last check is that a button reading "ON" goes unreported. The header behind it does much more: as I know it, it has separate paths for wrapped labels, rich text, check boxes and combo boxes, and it skips hidden controls. Each path has its own arithmetic, and the wrapped and rich text paths each have their own message about height. None of them is tied to a small example with a known answer, so a slip there would go unnoticed.

The English check has the same gap in a different form. In inspect, the loop over TextFit::chineseTexts runs only when m_language is "en", and it appends its findings to the list that TextFit::problems started. The rule that lets "中文" through and refuses other Chinese text can therefore be exercised only through a widget tree while the language is English. That makes it awkward to test with texts I choose.

I want that rule as a function of a list of texts. A private static member, notInEnglish, takes the texts and returns the finished problem lines, and inspect appends its result under the same language condition. The comparison, the message and the order stay the same, so an inspected view gets the same report as before. I prefer this to switching the shared window to English inside a checker test, because useLanguage carries its state over to later rows and the checker tests should not touch it.

The comment beside the comparison says that simplified() forgives extra blanks around or inside the language name. That is only half right. The function trims both ends and shrinks inner runs of whitespace to one blank, but a blank between the two characters stays, so "中 文" would still be reported. Since I am moving the comparison anyway, I word the comment as blanks around the name, which is what the code does. I do not change the comparison itself.

For an example, take the list "Gain", "增益", "Gain（dB）", " 中文 " and "中文版". The first has no Chinese character and is dropped by chineseTexts. The fourth becomes "中文" after simplified() and passes. The other three are reported, each quoted and followed by "is not in English". The present loop would give the same three lines if a view showed those texts in English, but nothing states that expectation. "Gain（dB）" is worth including because only its fullwidth brackets give it away.

For labels, I use one frame with three failing labels and three fitting ones. A wrapped text in a label 80 pixels wide and 12 high needs several lines, so I expect a report that says it wraps to more than it has. A rich text with two line breaks gets 300 pixels of width but only 12 of height, so the complaint can only be about height. The two-line plain label is also 12 pixels high, and its glyphs must be reported as cut by QLabel.

Each failing label has a partner of the same kind with plenty of room. Without the partners, a checker that reported every wrapped label would satisfy the test. I search for "speaker", "Level" and "Recall", which occur only in the fitting texts, so any report about those labels makes the test fail. The fitting labels are generous, 100 or 200 pixels high, because the font depends on the machine and the loaded style. For the same reason I do not expect exact pixel counts in any message.

Buttons and combo boxes get a second frame. A check box 60 pixels wide cannot hold "Keep the volume to minimum", while one of 180 pixels holds "Mute". The push button "&Bridge settings" is 40 pixels wide, and its report must quote "Bridge settings" without the ampersand, because a user never sees that marker. I also require that no ampersand appears anywhere in the joined report, which catches a marker that slips into any message.

The combo box is the case most likely to mislead a person. Its current item is "OK", which fits in 160 pixels, while the second item is a long sentence that does not. A checker that looked only at the current text would find nothing wrong, and the defect would appear once a user picked the other entry. The test requires the long item to be reported and "OK" to be left alone.

The third frame covers what must not be reported: a hidden label that is far too narrow, a hidden button and an empty label lying over "Gain", and a label at y 200 of a page inside a 60-pixel scroll area. The expected list is empty. Because "Gain" and "Echo" are the only texts a person could reach there, I also compare shownTexts with exactly those two. That ties the text collection used for the English check to the same visibility rule.

An empty result alone proves little, as I said at the start. So the same test then shows the hidden label and the hidden button and asks again. Now the narrow label must be reported as needing room, and "Gain" as covered. The only difference between the two calls is visibility, which shows that the first silence came from the hidden state and not from a layout that happened to be harmless.

I considered a data-driven table in the manner of dialogs_data, with one row per control kind. It would need a builder function per row passed through QFETCH, or a chain of names and branches, and would be longer than the cases themselves. Three short slots with their own frames read in the plain style of a widget test, and a failure prints the whole report through QVERIFY2. The fourth slot needs no widget, since it works on strings.

The remaining changes are small. The frame tests need QCheckBox, QComboBox and QScrollArea, so I include them directly and do not lean on another header for them. The four slots are declared right after the existing checker slot, so they run before the window and dialog rows and a broken checker shows up first. The comment at the top of the file gains a sentence about them. The frames are local to their functions, so nothing carries over into the shared window.

@@ -5,6 +5,7 @@
  * all rows share, so the language set by useLanguage carries over from row to row. Modal dialogs
  * are caught by a polling timer while the opening call is blocked, then rejected; modeless ones
  * are shown, inspected and hidden. shot saves each inspected view as a PNG when a folder is named.
+ * The checker itself is tested first, on small frames whose controls are made to fail or to pass.
  */
 #include "MainWindowTestSupport.h"
 #include "TextFit.h"
@@ -23,7 +24,10 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "support/ScopedEnv.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +49,10 @@
     void initTestCase();
     void cleanupTestCase();
     void checkerSeesCutCoveredAndFittingText();
+    void checkerSeesWrappedRichAndTwoLineText();
+    void checkerSeesCheckBoxMnemonicAndComboItems();
+    void checkerSkipsHiddenAndScrolledText();
+    void chineseTextIsNotEnglish();
     void window_data();
     void window();
     void dialogs_data();
@@ -55,6 +63,8 @@
     void shot(QWidget* widget, const QString& name);
     // Problems of the modal dialog that open() runs, which is then rejected.
     QStringList inspectModal(const std::function<void()>& open, const QString& name);
+    // One problem for every Chinese text but the name of the language.
+    static QStringList notInEnglish(const QStringList& texts);
     // Problems of root, and in English every Chinese text but the name of the language.
     QStringList inspect(QWidget* root);
     // Problems of a dialog that is shown without exec().
@@ -134,14 +144,21 @@
     widget->grab().save(QDir(m_shotDir).filePath(file + QStringLiteral(".png")));
 }
 
+QStringList tst_TextFits::notInEnglish(const QStringList& texts)
+{
+    QStringList found;
+    // simplified() lets the language name pass even with extra blanks around it.
+    for (const QString& text : TextFit::chineseTexts(texts))
+        if (text.simplified() != QStringLiteral("中文"))
+            found << QStringLiteral("\"%1\" is not in English").arg(text);
+    return found;
+}
+
 QStringList tst_TextFits::inspect(QWidget* root)
 {
     QStringList found = TextFit::problems(root);
-    // simplified() lets the language name pass even with extra blanks around or inside it.
     if (m_language == QLatin1String("en"))
-        for (const QString& text : TextFit::chineseTexts(TextFit::shownTexts(root)))
-            if (text.simplified() != QStringLiteral("中文"))
-                found << QStringLiteral("\"%1\" is not in English").arg(text);
+        found << notInEnglish(TextFit::shownTexts(root));
     return found;
 }
 
@@ -217,6 +234,108 @@
     // The two texts that fit must not appear, and the covering button must not be reported either.
     QVERIFY2(!all.contains(QStringLiteral("\"OK\"")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("\"ON\"")), qPrintable(all));
+}
+
+void tst_TextFits::checkerSeesWrappedRichAndTwoLineText()
+{
+    QWidget frame;
+    frame.resize(640, 360);
+    const auto add = [&frame](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, &frame);
+        label->setGeometry(place);
+        return label;
+    };
+    // Each kind comes twice: 12 pixels high, too low for its lines, and with plenty of room.
+    add(QStringLiteral("Keep the volume to minimum during the detection"), QRect(0, 0, 80, 12))->setWordWrap(true);
+    add(QStringLiteral("Keep the microphone away from the speaker"), QRect(0, 20, 300, 200))->setWordWrap(true);
+    add(QStringLiteral("<b>Noise</b><br>Gate<br>Threshold"), QRect(320, 0, 300, 12));
+    add(QStringLiteral("<b>High</b><br>Level<br>Gain"), QRect(320, 20, 300, 200));
+    add(QStringLiteral("Input\nOutput"), QRect(0, 230, 200, 12));
+    add(QStringLiteral("Mode\nRecall"), QRect(0, 250, 200, 100));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QString all = TextFit::problems(&frame).join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("\"Keep the volume to minimum during the detection\": wraps to")),
+        qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("\"<b>Noise</b><br>Gate<br>Threshold\": needs")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("\"Input\nOutput\": cut by QLabel")), qPrintable(all));
+    // These words stand only in the texts that fit.
+    for (const QString& word : { QStringLiteral("speaker"), QStringLiteral("Level"), QStringLiteral("Recall") })
+        QVERIFY2(!all.contains(word), qPrintable(all));
+}
+
+void tst_TextFits::checkerSeesCheckBoxMnemonicAndComboItems()
+{
+    QWidget frame;
+    frame.resize(400, 120);
+    auto* narrow = new QCheckBox(QStringLiteral("Keep the volume to minimum"), &frame);
+    narrow->setGeometry(0, 0, 60, 20);
+    auto* fits = new QCheckBox(QStringLiteral("Mute"), &frame);
+    fits->setGeometry(200, 0, 180, 20);
+    // The report must name the text as a person sees it, without the mnemonic's marker.
+    auto* mnemonic = new QPushButton(QStringLiteral("&Bridge settings"), &frame);
+    mnemonic->setGeometry(0, 30, 40, 20);
+    // The current item fits; the one that does not is seen only after it is chosen.
+    auto* combo = new QComboBox(&frame);
+    combo->addItems({ QStringLiteral("OK"), QStringLiteral("Connect the microphone before the noise detection") });
+    combo->setGeometry(0, 60, 160, 24);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QString all = TextFit::problems(&frame).join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("\"Keep the volume to minimum\": needs")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("\"Bridge settings\": needs")), qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1Char('&')), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("\"Connect the microphone before the noise detection\": needs")),
+        qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("\"Mute\"")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("\"OK\"")), qPrintable(all));
+}
+
+void tst_TextFits::checkerSkipsHiddenAndScrolledText()
+{
+    QWidget frame;
+    frame.resize(300, 200);
+    auto* narrow = new QLabel(QStringLiteral("Keep the volume to minimum"), &frame);
+    narrow->setGeometry(0, 0, 20, 20);
+    narrow->hide();
+    auto* gain = new QLabel(QStringLiteral("Gain"), &frame);
+    gain->setGeometry(0, 30, 100, 20);
+    // Neither a hidden button nor an empty label hides the text under it.
+    auto* over = new QPushButton(QStringLiteral("ON"), &frame);
+    over->setGeometry(0, 30, 100, 20);
+    over->hide();
+    auto* empty = new QLabel(&frame);
+    empty->setGeometry(0, 30, 100, 20);
+    // The label lies far below the part of the page that the scroll area shows.
+    auto* scroll = new QScrollArea(&frame);
+    scroll->setGeometry(0, 60, 200, 60);
+    auto* page = new QWidget;
+    page->resize(150, 300);
+    auto* echo = new QLabel(QStringLiteral("Echo"), page);
+    echo->setGeometry(0, 200, 140, 20);
+    scroll->setWidget(page);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QString all = TextFit::problems(&frame).join(QLatin1Char('\n'));
+    QVERIFY2(all.isEmpty(), qPrintable(all));
+    const QStringList expected { QStringLiteral("Gain"), QStringLiteral("Echo") };
+    QCOMPARE(TextFit::shownTexts(&frame), expected);
+    // Once shown, the same two controls are a problem each.
+    narrow->show();
+    over->show();
+    all = TextFit::problems(&frame).join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("\"Keep the volume to minimum\": needs")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("\"Gain\": covered by")), qPrintable(all));
+}
+
+void tst_TextFits::chineseTextIsNotEnglish()
+{
+    // Fullwidth brackets alone make a text Chinese; only the bare language name may stay.
+    const QStringList texts { QStringLiteral("Gain"), QStringLiteral("增益"), QStringLiteral("Gain（dB）"),
+        QStringLiteral(" 中文 "), QStringLiteral("中文版") };
+    const QStringList expected { QStringLiteral("\"增益\" is not in English"),
+        QStringLiteral("\"Gain（dB）\" is not in English"), QStringLiteral("\"中文版\" is not in English") };
+    QCOMPARE(notInEnglish(texts), expected);
 }
 
 void tst_TextFits::window_data()
